When InitRTNetAlm fails, it returns 0 and the net alarm log does not say why. With the debug log switched on, each failed start should leave a line naming the step that failed, with the queue's result code or what blocks the event's name where known. Return values must stay the same.

InitRTNetAlm can return 0 for three different reasons, and its caller cannot tell them apart. LetGoOfQueueLeftOpen refuses while a call from before the last close is still running, CreateNetAlmQueue can fail, and CreatePresenceEvent can return null. The remedies differ: wait for a stuck call, look at the shared section, or look at the event. CreateNetAlmQueue also loses information, because it compares the result of m_NetAlmQueue.Create with 0 and keeps only TRUE or FALSE.

I keep the return values, since callers test for exactly 1 or 0, and put the reason in m_NetAlmLog, under the same QorDebugLog switch that the endpoint's other diagnostics use. The queue's line belongs inside CreateNetAlmQueue, because that is the only place where the code still exists; returning the code instead would change a public BOOL function. The event has no code, only a null handle, so I ask QorPlatform::NamedObjectProblem, which is meant for messages and describes what lies under a name. That line is written before CloseNetAlmQueue, so it reflects the moment of failure.

Suppose Create returns ZIKQ_NOT_MAPPED, which is -4. At present CreateNetAlmQueue returns FALSE and -4 is gone. With the change it still returns FALSE, but the log gets a line ending in lReturn=-4. If Create returns a capacity such as 48, the result is TRUE and no failure line is written, as now.

NamedObjectProblem may return an empty string when nothing stands in the way; the line then still names the event step, just without a reason. Building any of these texts can run out of memory, so each goes through QorLogLine, which drops the line and leaves the cleanup and the result alone. With the switch off, none of the three lines is built. A test should force each failure with the switch on, check for 0 and the matching line, and then confirm that a later InitRTNetAlm succeeds once the cause is gone.

@@ -37,7 +37,12 @@
     // A fork child's copy holds nothing of the parent's: it starts again on its own.
     if (m_bInit == 1 && !IsInitHere()) CloseRTNetAlm();
     if (m_bInit == 1) return 1;
-    if (!LetGoOfQueueLeftOpen()) return 0;
+    if (!LetGoOfQueueLeftOpen()) {
+        if (QorDebugLog() != 0) {
+            QorLogLine([&] { m_NetAlmLog.WriteLine("Err InitRTNetAlm 关闭前的调用仍未结束 ！"); });
+        }
+        return 0;
+    }
     // The section is built (or found intact, with what waits in it) before the event exists:
     // an operator side that sees the event finds a finished queue.
     if (!CreateNetAlmQueue()) {
@@ -46,6 +51,12 @@
     }
     m_hNetAlmEvent = QorPlatform::CreatePresenceEvent(kNetAlmEvent);
     if (m_hNetAlmEvent == nullptr) {
+        if (QorDebugLog() != 0) {
+            QorLogLine([&] {
+                m_NetAlmLog.WriteLine(QorFormat("Err InitRTNetAlm 创建网络报警事件失败 ！%s ",
+                                                QorPlatform::NamedObjectProblem(kNetAlmEvent, false).c_str()));
+            });
+        }
         // Nothing stays behind, so that the next call can succeed.
         CloseNetAlmQueue();
         SetInit(0);
@@ -65,7 +76,14 @@
 void CRTNetAlm::CloseRTNetAlm() { CloseSide(); }
 
 BOOL CRTNetAlm::CreateNetAlmQueue() {
-    return m_NetAlmQueue.Create(kNetAlmSlots, kNetAlmSection) >= 0 ? TRUE : FALSE;
+    const int32_t lReturn = m_NetAlmQueue.Create(kNetAlmSlots, kNetAlmSection);
+    if (lReturn >= 0) return TRUE;
+    if (QorDebugLog() != 0) {
+        QorLogLine([&] {
+            m_NetAlmLog.WriteLine(QorFormat("Err 创建网络报警队列失败 ！lReturn=%d ", static_cast<int>(lReturn)));
+        });
+    }
+    return FALSE;
 }
 
 int CRTNetAlm::GetNetAlmList(NetAlmItem* pList, uint32_t dwSize, uint32_t* dwReSize, uint32_t /*dwReserved*/) {
